A failed save in these tests can put a modal message box on the screen, because the fixture leaves the default write-failure reporter in place unless a test replaces it. When a test does replace it and an assertion stops the test early, its reporter stays installed for the tests that follow. Each test in the fixture should record failed saves without a box, fail when the user is told of one it did not expect, and leave the default reporter behind. Also check that a position kept after an unreadable file reaches it later, and that a failure names its own file.

The fixture FileLastDataTest offers an ini path and a scratch folder and nothing else. Who hears about a failed write is left to each test. I know from CQVProfile that the default reporter shows a message box naming the file, and that passing null to SetWriteFailureReporter puts that default back. So a test in this fixture that installs no reporter and meets a failed save does not simply fail: it probably waits for someone to close a box, which on an unattended machine means that the run hangs.

The two tests that do install a reporter each do it by hand. The failed-write test has a static vector named told and a lambda that appends to it. The two-thread test has the same vector plus a mutex, because its worker thread may be the one that reports. Both clear the vector first, since a static outlives the test.

The restore is the weak point. In the failed-write test the call to SetWriteFailureReporter(nullptr) is the last statement, while ASSERT_TRUE(store.Save()) sits near the top. A googletest ASSERT returns from the test body when it fails, so in that case the restore is never reached. The test's lambda then stays registered, and a later failure in another test goes silently into a vector that nobody reads.

The two-thread test works around this: it keeps the result of the last save in saved, restores the reporter, and only then asserts on saved. That ordering is correct, but it has to be remembered in every test that is written this way. I want the setup and the restore in one place that runs whatever the test body does.

SetUp and TearDown of the fixture are that place. TearDown runs after a failed ASSERT, so the default reporter always comes back. A small guard object in each test would also restore it, but it would protect only the tests that remember to declare one, and the message box would remain for the rest.

The reporter type is a plain function pointer, so the lambda cannot capture the fixture object. The list therefore has to be static, and I make told and toldLock static inline members of the fixture. SetUp empties the list before it installs the reporter, so nothing carries over from one test to the next. The mutex is there for all tests, because the fixture cannot know which of them save from a second thread.

Tests read the list through TakeTold, which swaps it out under the lock and returns it. Taking is better than peeking here: a test that expects a failure consumes it at the point where it happened, and whatever is left at the end is unexpected by definition. TearDown compares the remainder with an empty vector, so an unforeseen failure becomes an ordinary test failure that prints the path.

This also sharpens the existing check. Today the failed-write test compares the whole vector after the first failure and then only expects told.size() to be 2 after the second. If the second entry named some other path, a size of 2 would still pass. With the new lines the first failure yields a list holding only Ini(), the successful save after it yields an empty list, and the failure on the held file yields a list holding only Ini() again. Both names and both moments are checked.

The same test has a gap after the held file. It confirms that the file's bytes are unchanged, but it does not ask whether the position of C:\c.txt survives in the store called other. The contract of Save is that a failed write keeps the changes for the next save. I therefore check that other still reports a change, and save it again after the handle is closed.

The expected order after that second save needs some care. The file holds C:\b.txt and then C:\a.txt, and other has not loaded them, so its save has to merge. Access times carry no milliseconds, so all three entries may share one second. The store puts its own last used path in front in that situation, and the expected list is C:\c.txt, C:\b.txt, C:\a.txt. A merge that lost the kept entry would give only the last two, and one that ignored the disk would give only the first.

I also add a case with two stores on two files. A single file can show that something was told, but it cannot show that the right file was named, nor that a failure leaves other stores alone. With First.ini read-only, first.Save() must be false and second.Save() true, and the told list must hold only the path of First.ini. First.ini then still lists only C:\a.txt, while Second.ini lists C:\d.txt before C:\b.txt. Once the attribute is cleared, the pending C:\c.txt goes in front of C:\a.txt and nobody is told anything.

These checks ask what a fresh reader finds in the file, so I add a helper, PathsInFile, that loads a new store from a path and returns its paths. Asking the saving store would prove less, because its memory holds the entries whether or not they were written. The existing Paths function does the rest of the work.

In the two-thread test the local mutex, vector and lambda disappear, and so does the saved variable, since asserting directly on store.Save() no longer skips a restore. I keep the explicit check that nothing was told, even though TearDown would catch it too. It stands where the reason is clear: a failure in either thread would have been reported. It runs after worker.join(), so no report can still be on its way.

I leave a few things out. I do not check how often repeated failures of one file are told, because that rule belongs to CQVProfile rather than to this store. SaveIfFileFree with a busy lock needs another holder of the file's cross-process lock, which is a separate piece of test support. The scratch folder gives each test its own path, so a failure that CQVProfile remembers for one test's file should not affect another test.

@@ -19,10 +19,49 @@
     return paths;
 }
 
+// The paths a fresh store reads from the file: what was written, not what a store remembers.
+std::vector<std::wstring> PathsInFile(const std::wstring& ini)
+{
+    CQVFileLastData store(ini);
+    store.Load();
+    return Paths(store);
+}
+
+// Every test runs with a reporter that records the failed writes the user would be told of, so
+// none waits on the default message box. A test takes those it expects; any left over fails it.
 class FileLastDataTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        TakeTold();
+        CQVProfile::SetWriteFailureReporter([](const std::wstring& path) {
+            std::lock_guard<std::mutex> guard(toldLock);
+            told.push_back(path);
+        });
+    }
+    // Runs after a failed ASSERT too, so the default reporter always comes back.
+    void TearDown() override
+    {
+        CQVProfile::SetWriteFailureReporter(nullptr);
+        EXPECT_EQ(TakeTold(), std::vector<std::wstring>{}) << "failed writes the test did not expect";
+    }
+
+    // The files told of since the last call, in order.
+    static std::vector<std::wstring> TakeTold()
+    {
+        std::vector<std::wstring> taken;
+        std::lock_guard<std::mutex> guard(toldLock);
+        taken.swap(told);
+        return taken;
+    }
+
     std::wstring Ini() const { return folder / L"FileLastData.ini"; }
     ScratchFolder folder;
+
+private:
+    // Static, as the reporter is a plain function; locked, as any thread may save.
+    static inline std::mutex toldLock;
+    static inline std::vector<std::wstring> told;
 };
 
 TEST_F(FileLastDataTest, UpdatesKeepTheMostRecentFirstAndOneEntryPerPath)
@@ -233,9 +272,6 @@
 // the next save; a file that cannot be read is not replaced either.
 TEST_F(FileLastDataTest, AFailedWriteLeavesTheFileAndTellsTheUser)
 {
-    static std::vector<std::wstring> told;
-    told.clear();
-    CQVProfile::SetWriteFailureReporter([](const std::wstring& path) { told.push_back(path); });
     CQVFileLastData store(Ini());
     store.Update(L"C:\\a.txt", 1, 0, 0, 0);
     ASSERT_TRUE(store.Save());
@@ -245,7 +281,7 @@
     store.Update(L"C:\\b.txt", 2, 0, 0, 0);
     EXPECT_FALSE(store.Save());
     EXPECT_EQ(ReadFileBytes(Ini()), before);
-    EXPECT_EQ(told, std::vector<std::wstring>{Ini()});
+    EXPECT_EQ(TakeTold(), std::vector<std::wstring>{Ini()});
     EXPECT_TRUE(store.IsChanged());
 
     SetFileAttributesW(Ini().c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -253,6 +289,8 @@
     CQVFileLastData after(Ini());
     after.Load();
     EXPECT_EQ(Paths(after), (std::vector<std::wstring>{L"C:\\b.txt", L"C:\\a.txt"}));
+    EXPECT_FALSE(store.IsChanged());
+    EXPECT_TRUE(TakeTold().empty());
 
     // Held open by another program without sharing: not read, so not replaced.
     const std::string saved = ReadFileBytes(Ini());
@@ -263,8 +301,41 @@
     EXPECT_FALSE(other.Save());
     CloseHandle(held);
     EXPECT_EQ(ReadFileBytes(Ini()), saved);
-    EXPECT_EQ(told.size(), 2u);
-    CQVProfile::SetWriteFailureReporter(nullptr);
+    EXPECT_EQ(TakeTold(), std::vector<std::wstring>{Ini()});
+    EXPECT_TRUE(other.IsChanged());
+
+    // Let go by that program: the position kept meanwhile joins those of the file.
+    EXPECT_TRUE(other.Save());
+    EXPECT_FALSE(other.IsChanged());
+    EXPECT_EQ(PathsInFile(Ini()), (std::vector<std::wstring>{L"C:\\c.txt", L"C:\\b.txt", L"C:\\a.txt"}));
+}
+
+// Stores on two files fail apart: the user is told of the file that was not written, and the
+// other one is saved.
+TEST_F(FileLastDataTest, AFailedWriteNamesItsOwnFileAndStopsNoOtherStore)
+{
+    const std::wstring firstIni = folder / L"First.ini", secondIni = folder / L"Second.ini";
+    CQVFileLastData first(firstIni), second(secondIni);
+    first.Update(L"C:\\a.txt", 1, 0, 0, 0);
+    second.Update(L"C:\\b.txt", 2, 0, 0, 0);
+    ASSERT_TRUE(first.Save());
+    ASSERT_TRUE(second.Save());
+
+    ASSERT_TRUE(SetFileAttributesW(firstIni.c_str(), FILE_ATTRIBUTE_READONLY));
+    first.Update(L"C:\\c.txt", 3, 0, 0, 0);
+    second.Update(L"C:\\d.txt", 4, 0, 0, 0);
+    EXPECT_FALSE(first.Save());
+    EXPECT_TRUE(second.Save());
+    EXPECT_EQ(TakeTold(), std::vector<std::wstring>{firstIni});
+    EXPECT_TRUE(first.IsChanged());
+    EXPECT_FALSE(second.IsChanged());
+    EXPECT_EQ(PathsInFile(firstIni), std::vector<std::wstring>{L"C:\\a.txt"});
+    EXPECT_EQ(PathsInFile(secondIni), (std::vector<std::wstring>{L"C:\\d.txt", L"C:\\b.txt"}));
+
+    ASSERT_TRUE(SetFileAttributesW(firstIni.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(first.Save());
+    EXPECT_TRUE(TakeTold().empty());
+    EXPECT_EQ(PathsInFile(firstIni), (std::vector<std::wstring>{L"C:\\c.txt", L"C:\\a.txt"}));
 }
 
 // Paths beyond the code page and odd characters come back as they were written, and a file
@@ -295,14 +366,6 @@
 // does the same on the same store: every position reaches the file.
 TEST_F(FileLastDataTest, TwoThreadsRecordingAndSavingKeepEveryPosition)
 {
-    // A save that failed would tell the user from the worker thread; none may fail here.
-    static std::mutex toldLock;
-    static std::vector<std::wstring> told;
-    told.clear();
-    CQVProfile::SetWriteFailureReporter([](const std::wstring& path) {
-        std::lock_guard<std::mutex> guard(toldLock);
-        told.push_back(path);
-    });
     CQVFileLastData store(Ini());
     store.Load();
     constexpr int kRounds = 40;
@@ -318,10 +381,9 @@
             store.Save();
     }
     worker.join();
-    const bool saved = store.Save();
-    CQVProfile::SetWriteFailureReporter(nullptr);
-    ASSERT_TRUE(saved);
-    EXPECT_TRUE(told.empty());
+    ASSERT_TRUE(store.Save());
+    // A save that failed, in either thread, would have told the user; none may fail here.
+    EXPECT_TRUE(TakeTold().empty());
     EXPECT_FALSE(store.IsChanged());
     CQVFileLastData after(Ini());
     after.Load();
